Importing a bitmap whose BitmapSource has a null dc gets no usable device context, although the bitmap handle itself may be perfectly good. Such a source should be read through the screen's device context, so that hosts need not obtain one just to import. Sources with their own dc must behave as before.

WindowsImportBitmap takes its device context straight from source->dc. The opening check covers source, image and image->pixels, but not the dc, so a null one goes into RealizePalette and on to whatever else uses dc. The bitmap reads further down probably need a valid context, so I expect such an import to end in the failure answer 0 even when source->bitmap is fine. A host that has only a bitmap handle must therefore obtain a context itself just to call the import.

The screen's context is the natural substitute, because GetDC(nullptr) provides it without a window. It has to go back through ReleaseDC on every path out of the function, and the function probably has several early returns after this point. Pairing the two calls by hand would mean repeating the release at each exit, and a later return could easily miss it. I prefer a small class in the anonymous namespace whose destructor releases the context. It keeps the borrowed handle apart from the one in use, so a context owned by the host is never released here.

Take a source with a null dc and a valid bitmap. Today dc is null when RealizePalette receives it. With the fallback, borrowed_ and dc_ both hold the screen's context, RealizePalette receives that, and it is released once when the function returns. For a source whose dc is set, borrowed_ stays null, dc is the same handle as today, and neither GetDC nor ReleaseDC is called. If GetDC itself fails, dc is still null and the function answers 0 at once, before RealizePalette.

One limit remains: a palette-dependent bitmap without a colour table of its own probably takes its colours from the palette selected in the context. A host that needs its own palette there should keep passing its dc. A test should import one bitmap with a null dc and check that the answer carries its width and height. It should also check that the borrowed context is released after both a success and a failure, and that a supplied dc is not released.

@@ -16,6 +16,23 @@
   return bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : bitsPerPixel <= 8 ? 8 : 24;
 }
 
+// The device context of one import: the source's own or, when it brings none,
+// the screen's, borrowed until the import returns.
+class ImportContext {
+ public:
+  explicit ImportContext(HDC own) : borrowed_(own ? nullptr : GetDC(nullptr)), dc_(own ? own : borrowed_) {}
+  ~ImportContext() {
+    if (borrowed_) ReleaseDC(nullptr, borrowed_);
+  }
+  ImportContext(const ImportContext&) = delete;
+  ImportContext& operator=(const ImportContext&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC borrowed_;  // NULL when the source brought its own
+  HDC dc_;
+};
+
 }  // namespace
 
 // The answer carries the width and the height in 16 bits each. A failure
@@ -25,7 +42,9 @@
   // A record still holding a block would be written over as if it were new.
   if (!source || !image || image->pixels) return 0;
   flags |= kImportUpsideDown;  // rows arrive bottom-up
-  HDC dc = static_cast<HDC>(source->dc);
+  const ImportContext context(static_cast<HDC>(source->dc));
+  HDC dc = context.dc();
+  if (!dc) return 0;
   HBITMAP bitmap = static_cast<HBITMAP>(source->bitmap);
   RealizePalette(dc);
   BITMAP object;
